The injury record tests leave gaps in what they check. In the default server body, cause and severity hold the same number, as do the two single-bit flags, so the full-body test passes even if two such fields trade places. The tests for repaired and client reads look at just a few fields, so a repair that disturbs something else, or is lost on saving, goes unnoticed. We want each stored value tied to its own field, and whole records checked after full, old-layout, repaired and client reads, including a hand injury in a client body.

The weakness starts with the default server body. It writes 4 for the cause and a constant 4 for the severity, and it writes a constant 1 for both the isrc flag and the isco flag. The full-body test reads that body, compares each getter with a literal, and then compares the written bytes with the body it read. When two fields hold the same number, neither comparison in that test can tell them apart.

Take cause and severity as an example. Suppose the record's field list had the two the wrong way round. With the present lines, get_cause answers 4 and get_severity answers 4, as expected, and the written bytes match the body because both positions hold 4. The full-body test passes. Another test might trip over such a fault by accident, but its failure would point somewhere else.

Giving every default a different number is the obvious remedy, but I don't want to rely on it. The flag bytes should stay at 0 or 1, so two flags and the gender bytes soon run out of distinct values. It would also silently change the bytes that the other tests start from. Instead I keep the defaults as they are and vary one value at a time. If a body differs from the default in one place, the record must differ in the matching field and nowhere else.

This needs the whole body to be described by INJURY_VALUES. Today that struct holds seven values, and the builders write the remaining ones as constants. I move those constants into the struct with the same numbers and texts, and the three builders take them from there. The default bodies therefore come out byte for byte as before, and the checks built on them keep their meaning. I list the members in body order, because designated initialisers have to follow declaration order and because it makes the struct easy to compare with the builders. The comment above the struct says that only varied values are kept there, so it has to change too.

The comparison itself belongs in one place. expect_injury_values takes a record and the values it should hold, and checks both texts, each number and the unique id. It is a member of the fixture, not a free function, because it calls text_of, which I have only seen called from fixture tests and which may itself be a fixture member. I leave the derived day counts out, since they are computed after reading and have their own test.

With that in place, the full-body test shrinks to one call without losing a check. The literals it used are now the struct's defaults, and the builder and the check share them. That sharing is safe because the record sits between the two: a wrong getter or a wrong position still yields a different number. The chance was compared with EXPECT_FLOAT_EQ and is now compared exactly. That holds because the reader copies the float's bit pattern, and 0.25 and 0.5 are exact in binary anyway.

The new test runs through twenty bodies, one for each member of the struct. For severity set to 2, a correct read gives severity 2 and cause 4. With the two fields swapped it would give severity 4 and cause 2, and both comparisons would fail in the case that is about severity. For the isrc flag set to 0, the isco flag must stay 1, and the reverse case follows further down. Each body is also written back, so the writing side is held to the same positions.

A few of the chosen values need care, because a server read repairs some bodies. The category case uses 5 and not 7, so the hand injury repair stays out of it. The cause case uses 8, which is not the 0 that a hand injury has replaced. The flags case uses 0x07: the version 260 repair adds the lowest bit, and that bit is already set there, so the value survives whichever of the tested versions the database starts with. The extra days case uses -2, which also pins down that the stored count is signed, and the minimum days case uses 300, which needs both bytes.

The repair test has a different gap. It looks at the flags, the cause and the gkpc percentage and nothing else. A repair that also altered the severity or the day counts would pass. I build the expected values from the case's own values, put in the three expected results, and compare the whole record. Then I compare the written bytes with a body built from the same repaired values, so the test also states that a repair is what gets saved.

The hand injury at version 260 shows the difference. The body holds category 7, cause 0 and gkpc 20. The present lines confirm cause 9, gkpc 100 and flags 0x06, and then stop. The new lines confirm those three, confirm that severity is still 4 and the minimum is still 10 days, and require the saved body to contain 9 and 100 where the file had 0 and 20. For the injury with id 50 at version 261, the saved gkpc has to remain 20 while the cause is saved as 9.

The older layout and the client body need expected values with parts of the record at zero. Two small functions derive these from a set of values: without_full_part clears what only the full server part stores, and without_server_part also clears the day counts, inat and the isrc flag. The older-file test currently asks three getters for zero, and its byte comparison covers the rest indirectly. Asking every getter gives a failure that names the field. The remark about version 259 leaving flags of 0 alone stays next to that check, because it is still the most delicate part.

The client test today checks one server value, the minimum days, and the round trip of the bytes. I compare the whole record there and add a client body with category 7. Repairs are described in the record's header as something a read from the server file does, so a hand injury from a client body should keep cause 0 and gkpc 0 instead of gaining 9 and 100. This expectation rests on that description, so I should confirm it against finish_reading.

Loops over many bodies need a usable failure message once the comparison moves into a helper. A failed line inside expect_injury_values would not say which body was being read. SCOPED_TRACE from the test library solves this: the one-value test reports its case number, and the repair test keeps reporting the version and the id, as its messages do now.

Each loop reads into table position 0 repeatedly, as the repair test already does, so I use a record only until the next read. In the client test, the first record's checks are finished before the hand injury is read. Nothing in the record itself changes, and no present expectation is relaxed. What remains to be checked is that the suite builds with designated initialisers. That should hold, since the shared test support already uses std::bit_cast and so needs C++20.

@@ -14,24 +14,58 @@
 
 namespace {
 
-// Only the values that tests vary or check against are kept here; the body builders write the rest
-// as constants. The defaults pass through a server read unchanged, so the round trip can compare
-// bytes.
+// Every value a body stores, in the order of the full server body; the body builders write them and
+// expect_injury_values checks a record against them. The defaults pass through a server read
+// unchanged, so the round trip can compare bytes.
 struct INJURY_VALUES {
+    const char16_t* name = u"Broken Leg";
+    uint8_t name_gender = 1;
     uint8_t category = 3;
-    uint8_t cause = 4;
-    uint8_t gkpc = 20;
-    uint8_t flags = 0x06;
+    const char16_t* sentence_name = u"a broken leg";
+    uint8_t sentence_name_gender = 2;
     int16_t minimum_days = 10;
     int16_t extra_days = 5;
+    uint8_t inat = 6;
+    uint8_t isrc_flag = 1;
+    float chance = 0.25f;
+    uint8_t mapc = 40;
+    uint8_t cause = 4;
+    uint8_t oo28 = 2;
+    uint8_t common_season = 3;
+    uint8_t isco_flag = 1;
+    uint8_t severity = 4;
+    uint8_t gkpc = 20;
+    uint8_t dcpc = 30;
+    uint8_t flags = 0x06;
     uint32_t id = 77;
 };
+
+// What a read of the shorter server body leaves: the fields that only the full server part stores
+// stay at zero.
+INJURY_VALUES without_full_part(INJURY_VALUES values)
+{
+    values.chance = 0.0f;
+    values.mapc = values.cause = values.oo28 = values.common_season = values.isco_flag = 0;
+    values.severity = values.gkpc = values.dcpc = values.flags = 0;
+    return values;
+}
+
+// What a read of the client body leaves: every server field stays at zero.
+INJURY_VALUES without_server_part(INJURY_VALUES values)
+{
+    values.minimum_days = values.extra_days = 0;
+    values.inat = values.isrc_flag = 0;
+    return without_full_part(values);
+}
 
 // The part that client and server bodies share: name and gender, category, then sentence name and
 // gender.
 BYTES injury_both_files_part(const INJURY_VALUES& values)
 {
-    return BYTE_BUILDER().text(u"Broken Leg").u8(1).u8(values.category).text(u"a broken leg").u8(2).bytes;
+    BYTE_BUILDER part;
+    part.text(values.name).u8(values.name_gender).u8(values.category);
+    part.text(values.sentence_name).u8(values.sentence_name_gender);
+    return part.bytes;
 }
 
 // The server body of version 260 and later.
@@ -42,8 +76,10 @@
     // closes the body.
     BYTE_BUILDER body;
     body.append(injury_both_files_part(values));
-    body.u16(uint16_t(values.minimum_days)).u16(uint16_t(values.extra_days)).u8(6).u8(1).f32(0.25f);
-    body.u8(40).u8(values.cause).u8(2).u8(3).u8(1).u8(4).u8(values.gkpc).u8(30).u8(values.flags);
+    body.u16(uint16_t(values.minimum_days)).u16(uint16_t(values.extra_days));
+    body.u8(values.inat).u8(values.isrc_flag).f32(values.chance);
+    body.u8(values.mapc).u8(values.cause).u8(values.oo28).u8(values.common_season).u8(values.isco_flag);
+    body.u8(values.severity).u8(values.gkpc).u8(values.dcpc).u8(values.flags);
     body.identity(0, values.id);
     return body.bytes;
 }
@@ -55,7 +91,8 @@
     body.append(injury_both_files_part(values));
     // 1 + 2 + 2 + 1 + 1 + 1 = 8 bytes. 0xEE and 0xDD fill the two positions that no field takes,
     // so they would stand out if they were read into one or written back.
-    body.u8(0xEE).u16(uint16_t(values.minimum_days)).u16(uint16_t(values.extra_days)).u8(6).u8(1).u8(0xDD);
+    body.u8(0xEE).u16(uint16_t(values.minimum_days)).u16(uint16_t(values.extra_days));
+    body.u8(values.inat).u8(values.isrc_flag).u8(0xDD);
     body.identity(0, values.id);
     return body.bytes;
 }
@@ -65,7 +102,33 @@
     return BYTE_BUILDER().append(injury_both_files_part(values)).identity(0, values.id).bytes;
 }
 
-class INJURY_TEST : public WORLD_RECORD_TEST { };
+class INJURY_TEST : public WORLD_RECORD_TEST {
+protected:
+    // Checks every stored field of the record; the derived day counts have their own test.
+    void expect_injury_values(const INJURY& injury, const INJURY_VALUES& values)
+    {
+        EXPECT_EQ(text_of(injury.get_name()), values.name);
+        EXPECT_EQ(injury.get_name_gender(), values.name_gender);
+        EXPECT_EQ(injury.get_category(), values.category);
+        EXPECT_EQ(text_of(injury.get_sentence_name()), values.sentence_name);
+        EXPECT_EQ(injury.get_sentence_name_gender(), values.sentence_name_gender);
+        EXPECT_EQ(injury.get_minimum_days(), values.minimum_days);
+        EXPECT_EQ(injury.get_extra_days(), values.extra_days);
+        EXPECT_EQ(injury.get_inat(), values.inat);
+        EXPECT_EQ(injury.get_isrc_flag(), values.isrc_flag);
+        EXPECT_EQ(injury.get_chance(), values.chance);
+        EXPECT_EQ(injury.get_mapc_percentage(), values.mapc);
+        EXPECT_EQ(injury.get_cause(), values.cause);
+        EXPECT_EQ(injury.get_oo28(), values.oo28);
+        EXPECT_EQ(injury.get_common_season(), values.common_season);
+        EXPECT_EQ(injury.get_isco_flag(), values.isco_flag);
+        EXPECT_EQ(injury.get_severity(), values.severity);
+        EXPECT_EQ(injury.get_gkpc_percentage(), values.gkpc);
+        EXPECT_EQ(injury.get_dcpc_percentage(), values.dcpc);
+        EXPECT_EQ(injury.get_injury_flags(), values.flags);
+        EXPECT_EQ(injury.get_unique_id(), int32_t(values.id));
+    }
+};
 
 TEST_F(INJURY_TEST, server_body_reads_every_field_and_writes_the_same_bytes)
 {
@@ -73,26 +136,34 @@
     INJURY* injury = read_record<INJURY>(body, true);
     ASSERT_NE(injury, nullptr);
     EXPECT_EQ(database.get_injury_table()->get_record(0), injury);
-    EXPECT_EQ(text_of(injury->get_name()), u"Broken Leg");
-    EXPECT_EQ(injury->get_name_gender(), 1);
-    EXPECT_EQ(injury->get_category(), 3);
-    EXPECT_EQ(text_of(injury->get_sentence_name()), u"a broken leg");
-    EXPECT_EQ(injury->get_sentence_name_gender(), 2);
-    EXPECT_EQ(injury->get_minimum_days(), 10);
-    EXPECT_EQ(injury->get_extra_days(), 5);
-    EXPECT_EQ(injury->get_inat(), 6);
-    EXPECT_EQ(injury->get_isrc_flag(), 1);
-    EXPECT_FLOAT_EQ(injury->get_chance(), 0.25f);
-    EXPECT_EQ(injury->get_mapc_percentage(), 40);
-    EXPECT_EQ(injury->get_cause(), 4);
-    EXPECT_EQ(injury->get_oo28(), 2);
-    EXPECT_EQ(injury->get_common_season(), 3);
-    EXPECT_EQ(injury->get_isco_flag(), 1);
-    EXPECT_EQ(injury->get_severity(), 4);
-    EXPECT_EQ(injury->get_gkpc_percentage(), 20);
-    EXPECT_EQ(injury->get_dcpc_percentage(), 30);
-    EXPECT_EQ(injury->get_injury_flags(), 0x06);
+    expect_injury_values(*injury, {});
     EXPECT_EQ(written(*injury, true), with_class_byte(body));
+}
+
+TEST_F(INJURY_TEST, each_stored_value_reaches_its_own_field)
+{
+    // Some defaults are alike: cause and severity are both 4, the isrc and isco flags both 1. The
+    // default body therefore cannot show two such fields swapped. Here each body differs from it
+    // in one value, and the record must differ in that field alone. No value calls for a repair:
+    // flags of 0x07 already have the lowest bit that a version 260 read may add.
+    const INJURY_VALUES cases[] = {
+        { .name = u"Torn Muscle" }, { .name_gender = 3 }, { .category = 5 },
+        { .sentence_name = u"a torn muscle" }, { .sentence_name_gender = 4 },
+        { .minimum_days = 300 }, { .extra_days = -2 }, { .inat = 9 }, { .isrc_flag = 0 },
+        { .chance = 0.5f }, { .mapc = 55 }, { .cause = 8 }, { .oo28 = 7 }, { .common_season = 1 },
+        { .isco_flag = 0 }, { .severity = 2 }, { .gkpc = 65 }, { .dcpc = 75 }, { .flags = 0x07 },
+        { .id = 78 },
+    };
+    int32_t index = 0;
+    for (const INJURY_VALUES& values : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << index);
+        ++index;
+        const BYTES body = server_injury_body(values);
+        INJURY* injury = read_record<INJURY>(body, true);
+        ASSERT_NE(injury, nullptr);
+        expect_injury_values(*injury, values);
+        EXPECT_EQ(written(*injury, true), with_class_byte(body));
+    }
 }
 
 TEST_F(INJURY_TEST, derived_days_are_cut_toward_zero)
@@ -142,15 +213,9 @@
     EXPECT_EQ(old_body.size(), client_injury_body().size() + 8);
     INJURY* injury = read_record<INJURY>(old_body, true);
     ASSERT_NE(injury, nullptr);
-    EXPECT_EQ(injury->get_minimum_days(), 10);
-    EXPECT_EQ(injury->get_extra_days(), 5);
-    EXPECT_EQ(injury->get_inat(), 6);
-    EXPECT_EQ(injury->get_isrc_flag(), 1);
-    // From here on the fields are absent from the old body and stay at zero. The flags matter
-    // most: a version 260 read turns flags of 0 into 1, but a version 259 read must not.
-    EXPECT_EQ(injury->get_chance(), 0.0f);
-    EXPECT_EQ(injury->get_cause(), 0);
-    EXPECT_EQ(injury->get_injury_flags(), 0);
+    // The fields absent from the old body stay at zero. The flags matter most: a version 260 read
+    // turns flags of 0 into 1, but a version 259 read must not.
+    expect_injury_values(*injury, without_full_part({}));
     EXPECT_EQ(injury->get_derived_days(2), 15);
 
     BYTE_BUILDER expected;
@@ -200,9 +265,14 @@
         database.set_file_version(c.version);
         INJURY* injury = read_record<INJURY>(server_injury_body(c.values), true);
         ASSERT_NE(injury, nullptr);
-        EXPECT_EQ(injury->get_injury_flags(), c.flags) << c.version << " id " << c.values.id;
-        EXPECT_EQ(injury->get_cause(), c.cause) << c.version << " id " << c.values.id;
-        EXPECT_EQ(injury->get_gkpc_percentage(), c.gkpc) << c.version << " id " << c.values.id;
+        SCOPED_TRACE(testing::Message() << c.version << " id " << c.values.id);
+        // A repair touches these three fields and no other, and saving keeps what it made of them.
+        INJURY_VALUES mended = c.values;
+        mended.flags = c.flags;
+        mended.cause = c.cause;
+        mended.gkpc = c.gkpc;
+        expect_injury_values(*injury, mended);
+        EXPECT_EQ(written(*injury, true), with_class_byte(server_injury_body(mended)));
     }
 }
 
@@ -211,8 +281,15 @@
     const BYTES body = client_injury_body();
     INJURY* injury = read_record<INJURY>(body, false);
     ASSERT_NE(injury, nullptr);
-    EXPECT_EQ(injury->get_minimum_days(), 0);
+    expect_injury_values(*injury, without_server_part({}));
     EXPECT_EQ(written(*injury, false), with_class_byte(body));
+
+    // Repairs belong to server reads: a hand injury from a client body keeps its cause and gkpc
+    // percentage at 0 instead of gaining 9 and 100.
+    const INJURY_VALUES hand { .category = 7 };
+    INJURY* client_hand = read_record<INJURY>(client_injury_body(hand), false);
+    ASSERT_NE(client_hand, nullptr);
+    expect_injury_values(*client_hand, without_server_part(hand));
 }
 
 TEST_F(INJURY_TEST, every_truncation_fails_and_every_refused_write_is_reported)
